The history CSV range test only tries a range with both a first and a last closeout date set. A range open at one end, a range of a single day, and a range after the last closeout in the file are not tried there, so a mistake in any of them would go unnoticed by that test. Cover these cases, including the record count and the header row.

The range test sets both `options.from` and `options.to`, calls `csv_of` once and expects three rows: the header, 1999-12-31 and 2000-01-01. `Options` holds the two dates as independent optionals, and `in_range` checks each end only when that end is set. Because both are set here, this test always decides by the comparisons and never relies on the part that lets a missing end pass. If a missing `to` were compared as a default `Date` of year 0, every closeout would fall outside an open range, and this test would still pass.

I want the open ends pinned down against the same text, because its closeouts lie on both sides of the century turn. With only `from` set to 1999-12-31, the expected dates are 1999-12-31, 2000-01-01 and 2000-01-02. With only `to` set to the same date, they are 1999-12-30 and 1999-12-31. Using one boundary date for both cases also shows that each end is inclusive on its own. Today the test makes neither call, so the only result it checks is the two-date one.

Two more ranges belong beside these. When `from` and `to` are both 2000-01-01, exactly one row must remain, and that fails if either end becomes exclusive. When `from` is 2000-01-03 with no `to`, no closeout qualifies. The output must then still be a valid CSV that holds its header row and nothing else, which is what the description of `write_csv` promises. An empty list of dates alone would not prove this, since a completely empty output gives the same list. I therefore also check that the text starts with `CSV_HEADER`.

A small table of ranges with their expected dates suits this better than four more tests, because the text is already built here and the cases differ only in their data. The existing assertions stay as they are, and the table follows them. Comparing whole lists of dates catches a missing row, an extra row and a wrong order together, and a failure prints both lists. For that I need a helper that collects the first field of each row after the header. The table holds `std::optional<Date>` directly, so the test should include `<optional>` itself rather than depend on another header for it.

Each case also compares `run.result.records` with the number of expected dates, since that count should cover only the records within the range. The damage list must be empty as well: a record whose closeout is out of range is a sound record that is left out, and it must not be reported as damage. No program code has to change, because `in_range` already treats an unset end as open. These cases only hold the present behaviour in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The closeout dates of a CSV's rows, the header row left out.
+std::vector<std::string> closeout_dates(const std::string& csv) {
+    std::vector<std::string> dates;
+    const auto rows = parse_csv(csv);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        dates.push_back(rows[r].at(0));
+    return dates;
 }
 
 struct GeneratedDay {
@@ -229,6 +239,27 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "1999-12-31");
     EXPECT_EQ(rows[2][0], "2000-01-01");
+
+    // Either end may be left open; a range may hold a single closeout, or none.
+    const struct {
+        std::optional<Date> from, to;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {Date{1999, 12, 31}, {}, {"1999-12-31", "2000-01-01", "2000-01-02"}},
+        {{}, Date{1999, 12, 31}, {"1999-12-30", "1999-12-31"}},
+        {Date{2000, 1, 1}, Date{2000, 1, 1}, {"2000-01-01"}},
+        {Date{2000, 1, 3}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Options range;
+        range.from = c.from;
+        range.to = c.to;
+        const auto run = csv_of(file, range);
+        EXPECT_TRUE(run.csv.starts_with(CSV_HEADER)) << run.csv;
+        EXPECT_EQ(closeout_dates(run.csv), c.dates);
+        EXPECT_EQ(run.result.records, c.dates.size()) << run.csv;
+        EXPECT_TRUE(run.damage.empty()) << run.csv;
+    }
 }
 
 }  // namespace
